In the blit code, the same clipping arithmetic is written out six times: once for columns and once for rows in each of ClipToSurface, ClipBlit and ClipToRect. The copies differ in small ways, such as extra tests and the order of statements, so a reader has to compare them to learn that the rule is the same. A correction to one copy can easily miss the others. Please have that arithmetic stated in one place. The three signatures stay, and callers must get the same return values and the same argument values as today, including when the result is false.

All three clipping functions do the same job on each axis. They take a run given by a start and a size, cut off what lies before the lower limit, cut off what lies past the upper limit, and report whether anything remains. ClipToSurface and ClipBlit use 0 and the surface's Width or Height as limits, while ClipToRect uses Left and Right + 1, or Top and Bottom + 1. Each function spells this out for x and again for y, so there are six copies of one rule.

The copies are not textually identical, and that is the real cost. ClipToSurface tests `x >= surface.Width || width <= 0` for columns but returns `y < surface.Height && height > 0` for rows. ClipToRect has no start test at all and checks only that `w` and `h` are positive. Someone reading these lines must work out whether the differences matter before changing anything.

They do not matter. If a run starts at or past the upper limit with a positive size, its end lies beyond the limit, so the size is replaced by the limit minus the start, which is zero or negative. If its size is not positive to begin with, it cannot become positive. For ordinary coordinates whose sums fit in `int32_t`, the test on the size therefore already covers the test on the start. For example, with a surface 10 wide, x = 12 and width = 4, the present code sets width to -2 and returns false, and the size test alone gives the same answer.

So I want one file-local helper, `ClipAxis`, that takes the first pixel, an exclusive end, and references to the start and size. It trims the low side first, then the high side, and returns whether the size is still positive. The exclusive end suits surfaces directly, and ClipToRect already adds 1 to its inclusive corners, so that addition stays in ClipToRect. The helper goes into an unnamed namespace ahead of ClipToSurface, because it is not meant for other files.

ClipToSurface then becomes two calls joined by `&&`. The short circuit is deliberate: today the function returns before it touches `y` and `height` when no columns are left, and `&&` keeps that. The comment above it about half-clipped arguments therefore remains true, as does its remark that the left and top overhang is trimmed before the opposite side is tested.

ClipBlit clips its destination against exactly the bounds ClipToSurface uses, in the same order and with the same early exit, so it can call ClipToSurface instead of the helper. What ClipBlit adds is the source origin. At present it subtracts the negative `dx` from `sx` inside the left-hand branch, unless the width is replicated. The equivalent statement is that `sx` moves by as much as `dx` moved, so I remember `dx` and `dy` beforehand and add the differences afterwards. When `dx` was not negative the difference is 0 and `sx` stays put.

The position of the failure return in ClipBlit needs care. Today, if `dx` is negative and the blit turns out to be invisible, `sx` has already been shifted by the time the function returns false. Returning before the source is adjusted would be a little shorter, but it would change what the arguments hold in that case. Callers that return at once on false would not notice, but a pure refactor should not depend on that, so I store the result, shift the origin, and only then return. If the columns fail, `dy` has not moved, so `sy` gets a shift of 0, just as it keeps its value now. `sw` and `sh` are still assigned only on success.

ClipToRect differs in one respect: it has no early exit, so rows are clipped even when no columns are left. Joining two `ClipAxis` calls with `&&` would leave `dy`, `h` and `sy` unclipped in that case. I therefore make both calls first, keep their results in two locals, and combine them at the end. A short comment says so, because otherwise the locals look like something to tidy away. The source origin follows the destination unconditionally here, and undoing that for replicated strips remains the caller's duty, as the comment above the function says.

Take a ClipBlit onto a surface 10 wide and 10 high with dx = -3, dy = 2, w = 20, h = 5, sx = 0, sy = 0, sw = 20 and sh = 5. The present lines set sx to 3, w to 17 and dx to 0, then reduce w to 10; the rows fit, and sw becomes 10. With the helper, the size also goes from 20 to 17 and then to 10, dx ends at 0, and sx receives 0 minus -3, which is 3. With dx = -5, w = 40, sw = 1 and equal heights, the strip is replicated horizontally, so sx and sw keep their values both ways while w ends at 10.

For ClipToRect, take Left = 10, Right = 19, dx = 25 and w = 5. The run would end at 30, past the exclusive limit of 20, so w becomes -5 both before and after, and the result is false. If dy also lies above Top, then dy, h and sy are still adjusted, which is the case a careless `&&` would break.

I considered merging further, by giving one function a flag for replication and a rectangle in place of the surface. That would hide the differences that do matter: whether the source follows the destination, and whether a failed first axis stops the work. Keeping `ClipAxis` limited to the run itself leaves those decisions visible in the function that makes them. Since no signature changes, the piece drawing code that calls ClipToRect and ClipBlit directly needs no adjustment.

The existing compositing tests already blit with a negative `dx`, with replicated strips and with restricted clip rectangles, so they exercise the shared arithmetic. Direct tests of the three functions should pin down the boundaries: a run starting exactly at the limit, a run ending exactly at it, and a failed call whose arguments are compared afterwards. The last matters most for ClipBlit with a negative `dx` and for ClipToRect with no columns left, because that is where the order of statements decides the outcome.

@@ -5,24 +5,29 @@
 
 namespace quorl {
 
+namespace {
+
+// Clips the run of `size` pixels starting at `pos` to the range from `first` up to, but not
+// including, `end`, and tells whether any of it is left. A run starting at or past `end` needs no
+// test of its own: its size comes out as zero or less.
+bool ClipAxis(int32_t first, int32_t end, int32_t& pos, int32_t& size) {
+    if (pos < first) {
+        size -= first - pos;
+        pos = first;
+    }
+    if (pos + size > end) size = end - pos;
+    return size > 0;
+}
+
+} // namespace
+
 // Trims the left and top overhang first, so the right and bottom tests see the shortened size. On
 // a surface 10 wide, x = -5 and width = 20 become 0 and 15, then the width drops to 10. The
 // arguments are changed in place and may be half clipped when the result is false, so callers must
 // stop there.
 bool ClipToSurface(const TMyBitmap& surface, int32_t& x, int32_t& y, int32_t& width,
                    int32_t& height) {
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (x + width > surface.Width) width = surface.Width - x;
-    if (x >= surface.Width || width <= 0) return false;
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (y + height > surface.Height) height = surface.Height - y;
-    return y < surface.Height && height > 0;
+    return ClipAxis(0, surface.Width, x, width) && ClipAxis(0, surface.Height, y, height);
 }
 
 namespace {
@@ -47,22 +52,13 @@
     // Decided before clipping, because w and h change below and would no longer compare correctly
     // with sw and sh.
     const Replication rep = ReplicationOf(w, h, sw, sh);
-    if (dx < 0) {
-        // With dx = -3 the first three source columns are skipped, so the visible part stays
-        // aligned. A replicated strip has no columns to skip.
-        if (!rep.horizontal) sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dx + w > dst.Width) w = dst.Width - dx;
-    if (dx >= dst.Width || w <= 0) return false;
-    if (dy < 0) {
-        if (!rep.vertical) sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (dy + h > dst.Height) h = dst.Height - dy;
-    if (dy >= dst.Height || h <= 0) return false;
+    const int32_t dxBefore = dx, dyBefore = dy;
+    const bool visible = ClipToSurface(dst, dx, dy, w, h);
+    // With dx = -3 the first three source columns are skipped, so the visible part stays aligned.
+    // A replicated strip has no columns to skip.
+    if (!rep.horizontal) sx += dx - dxBefore;
+    if (!rep.vertical) sy += dy - dyBefore;
+    if (!visible) return false;
     if (!rep.horizontal) sw = w;
     if (!rep.vertical) sh = h;
     return true;
@@ -73,21 +69,13 @@
 // replicated strips, which the caller has to undo.
 bool ClipToRect(const TMyRect& clip, int32_t& dx, int32_t& dy, int32_t& w, int32_t& h, int32_t& sx,
                 int32_t& sy) {
-    if (dx < clip.Left) {
-        const int32_t d = clip.Left - dx;
-        w -= d;
-        sx += d;
-        dx = clip.Left;
-    }
-    if (dx + w > clip.Right + 1) w = clip.Right + 1 - dx;
-    if (dy < clip.Top) {
-        const int32_t d = clip.Top - dy;
-        h -= d;
-        sy += d;
-        dy = clip.Top;
-    }
-    if (dy + h > clip.Bottom + 1) h = clip.Bottom + 1 - dy;
-    return w > 0 && h > 0;
+    const int32_t dxBefore = dx, dyBefore = dy;
+    // The rows are clipped even when no columns are left.
+    const bool columnsLeft = ClipAxis(clip.Left, clip.Right + 1, dx, w);
+    const bool rowsLeft = ClipAxis(clip.Top, clip.Bottom + 1, dy, h);
+    sx += dx - dxBefore;
+    sy += dy - dyBefore;
+    return columnsLeft && rowsLeft;
 }
 
 void CopyBlock(TMyBitmap& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const TMyBitmap& src,
